Menu bar labels come back empty for menu items whose text sits in a box beside an icon, so a page test cannot tell what such an item says. Report the text of those items too, and keep the result for items with a plain label.

item_label takes whatever gtk_menu_item_get_label returns and turns a null result into an empty string. That GTK call reads the text only when the item's direct child is a GtkLabel. An item with an icon usually holds a GtkBox instead, with the image and the label inside it, so GTK returns null and item_label returns "". The text is on screen, but the helper loses it. The menu page test replies with menu_bar_labels(), whose strings are "title/label", so an icon item Open under File probably arrives there as "File/".

I keep gtk_menu_item_get_label as the first source and return its result whenever it is non-empty, so an item with a plain label "Open" gives "Open" both before and after. Only when the result is null or empty do I search the item's own widget tree for a GtkLabel. For a box holding an image and a label "Open", the present code gives "" and the new code gives "Open". I read the label with gtk_label_get_label, because that is the raw string GTK reports for a direct label as well. gtk_label_get_text would strip mnemonic underscores, so "_Open" would read differently depending on whether the item has an icon.

The search is depth-first and stops at the first label, so an item with several labels reports only the first one that its containers list. An item with no label anywhere still gives "", as does one whose only label is empty. A submenu is not a container child of its menu item, so the search cannot pick up text from a nested menu. The list from gtk_container_get_children has to be freed at each level, while the widgets in it stay owned by their parent.

A test should pin down three items: a plain label, a box with an image and a label, and a box with only an image. They should give the label's text, the label's text and an empty string. The comment that opens the file describes how bar labels are gathered, so it should mention the icon case too.

@@ -2,8 +2,9 @@
  * Answers questions about menus by walking the process's toplevel GTK windows and inspecting the
  * widgets inside them. A context menu is told from a menu bar's menu by the widget it is attached
  * to, and waiting for one is a repeated main-loop timer that runs the same check. Bar labels come
- * from a depth-first search for the bar, followed by one level of its submenus. Keys are sent by a
- * separate xdotool process, so the main loop stays free to handle them.
+ * from a depth-first search for the bar, followed by one level of its submenus. An item's text is
+ * also found when its label sits in a box beside an icon. Keys are sent by a separate xdotool
+ * process, so the main loop stays free to handle them.
  */
 #include "tests/page/menu/screen_menus.h"
 
@@ -35,9 +36,24 @@
     return found;
 }
 
+// The first label at or below `widget`, depth first, or null if there is none.
+GtkWidget* find_label(GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget)) return widget;
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    GtkWidget* found = nullptr;
+    for (GList* node = children; node && !found; node = node->next) found = find_label(GTK_WIDGET(node->data));
+    g_list_free(children);
+    return found;
+}
+
 std::string item_label(GtkWidget* item) {
     const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
-    return label ? label : "";
+    if (label && *label) return label;
+    // GTK reads only a label that is the item's direct child. An item with an icon holds a box
+    // instead, with the label inside it.
+    GtkWidget* inner = find_label(item);
+    return inner ? gtk_label_get_label(GTK_LABEL(inner)) : "";
 }
 
 struct Waiting {
